Optional arguments are recognised as omitted only when the marker sits in the variant itself or exactly one variant reference away. A caller that forwards a skipped argument through a nested variant reference, or as a typed reference to the "parameter not found" code, has it treated as a supplied value and sent to conversion.

Please make these forwarded forms count as omitted, and let a supplied value be read through a modest number of nested variant references. A variant that refers to itself must not hang the call. References to other error codes should still go to conversion.

Deciding whether an optional argument was given takes two steps. Deref opens a variant whose type is VT_BYREF | VT_VARIANT, and Omitted then looks for a null pointer, VT_EMPTY, or VT_ERROR carrying DISP_E_PARAMNOTFOUND. Everything else goes to Coerced, which calls VariantChangeType and raises a type mismatch if that fails. This covers the plain marker and a marker behind one reference, but not a marker that has been forwarded once more.

Two forms slip through. Deref has a single if, so it returns after one step even when pvarVal leads to another VT_BYREF | VT_VARIANT. Omitted compares the type with VT_ERROR exactly, so VT_BYREF | VT_ERROR fails the test even if pscode points at DISP_E_PARAMNOTFOUND. In both cases a skipped argument reaches the conversion, where it probably raises a type mismatch. The dispatch table makes these forms possible, because a parameter declared as VT_VARIANT arrives as passed and a reference stays a reference.

Take an outer variant that refers to a middle variant, which refers to an inner one of type VT_ERROR with DISP_E_PARAMNOTFOUND. Today Deref returns the middle variant, whose type is 0x400C, and Omitted answers false. With a loop in Deref, the inner variant comes back and Omitted answers true. If the inner variant is VT_I4 with the value 7, the conversion now receives the 7 directly instead of a reference to it, so its result no longer depends on how VariantChangeType treats a nested variant reference.

For the typed form, take a variant of type 0x400A whose pscode points at DISP_E_PARAMNOTFOUND. Today it matches none of the conditions in Omitted; with a case for VT_BYREF | VT_ERROR, it counts as omitted. If pscode points at another code, such as E_FAIL, the answer stays false and the argument goes to the conversion as before. A null pscode also answers false, since there is no marker to read and I don't want to invent a meaning for it.

The loop needs a bound. A variant whose pvarVal points at itself costs one step today, but an open-ended loop would never leave it. I stop after eight references, which is far more than a reasonable forwarding chain needs. When the bound is reached, Deref returns whatever it holds, so a self-referring variant still arrives at the conversion as the same pointer it does now. Raising inside Deref would be an alternative, but it would give Deref a second job, while Coerced already owns the type mismatch.

I considered copying the argument with VariantCopyInd before looking at it. That would produce a variant that may own a string and has to be cleared on every path, including the one that raises. Following pointers keeps the caller's argument untouched and allocates nothing. I also leave other typed references, such as VT_BYREF | VT_I4, to the conversion, because the only thing that must be known before converting is whether the argument was skipped.

The effect reaches every user of the optional readers, for example the left, top, width and height of AddPicture, where a forwarded omission now gives the default. IndexIn changes in one noticeable way: an omitted index in either forwarded form now raises kErrorNoSuchMember, as a directly omitted index already does, instead of going to the conversion. That is the consistent answer, so its condition stays as it is and only its comment needs to mention the forwarded forms. The summary comment at the top should say the same about optional arguments.

A test should pin nullopt for the marker behind two variant references, for the typed reference, and for a variant reference leading to the typed one. It should also read 7 through two references, and check that a self-referring variant returns control instead of looping. For IndexIn, a forwarded omission with a count of 3 should raise the missing-member error.

@@ -1,8 +1,9 @@
 /*
  * Converts COM arguments to C++ values and back, and wraps raw getters and setters as handlers of
  * a dispatch table. An optional argument passes through Deref, Omitted and Coerced in that order:
- * a referenced variant is opened, an omitted one gives nullopt, and the rest is converted or
- * raises. The getter wrappers fill the result variant only when the getter succeeded; the setter
+ * a referenced variant is opened, also through nested references, an omitted one gives nullopt,
+ * whether its marker is held directly or by reference, and the rest is converted or raises.
+ * The getter wrappers fill the result variant only when the getter succeeded; the setter
  * wrappers read the field that matches the type they declare. PageRange turns a page of the layout
  * into story positions.
  */
@@ -20,17 +21,36 @@
 
 namespace {
 
+// How many references to a VARIANT are followed for one argument. A caller that forwards its own
+// arguments adds a level each time; the bound is there for a variant that refers to itself.
+constexpr int kMaxReferenceDepth = 8;
+
 const VARIANT* Deref(const VARIANT* value) {
-  // Opens one level, and only a reference to a whole VARIANT. A typed reference such as VT_BYREF |
-  // VT_I4 passes unchanged and is left to the conversion in Coerced.
-  if (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT)) return value->pvarVal;
+  // Opens only references to a whole VARIANT. A typed reference such as VT_BYREF | VT_I4 passes
+  // unchanged and is left to Omitted and to the conversion in Coerced.
+  for (int depth = 0; depth < kMaxReferenceDepth; ++depth) {
+    if (value == nullptr || value->vt != (VT_BYREF | VT_VARIANT)) return value;
+    value = value->pvarVal;
+  }
+  // Past the bound the variant may still be a reference, which the conversion then has to judge.
   return value;
 }
 
 bool Omitted(const VARIANT* value) {
+  if (value == nullptr) return true;
   // Automation marks a skipped optional argument with VT_ERROR and DISP_E_PARAMNOTFOUND. VT_NULL
   // does not count as omitted and goes on to the conversion.
-  return value == nullptr || value->vt == VT_EMPTY || (value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND);
+  switch (value->vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return value->scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_ERROR:
+      // The same marker, forwarded as a typed reference. Any other code is a value that was passed.
+      return value->pscode != nullptr && *value->pscode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
 }
 
 // Converts into a variant of its own, so the caller's argument stays as it was; the const_cast
@@ -83,8 +103,9 @@
 
 long IndexIn(const VARIANT& index, long count) {
   const std::optional<long> n = OptionalLong(&index);
-  // With a count of 3, the indexes 1 to 3 pass, and 0, 4 or an omitted index raise this error. An
-  // index that is no number has already raised a type mismatch in OptionalLong.
+  // With a count of 3, the indexes 1 to 3 pass, and 0, 4 or an omitted index raise this error,
+  // also when the omission was forwarded by reference. An index that is no number has already
+  // raised a type mismatch in OptionalLong.
   if (!n || *n < 1 || *n > count) Raise(Word::kErrorNoSuchMember, u"The requested member of the collection does not exist.");
   return *n;
 }
